The mouse arrow can be drawn one output pixel too far up or left, so its tip lies over the picture pixel before the one the pointer is on. This already happens at the default window size with a 200-row picture. When the picture is shown at its own size or larger, the tip should lie on an output pixel that maps back to the pointer's own picture pixel. Mapping window positions into the picture must give the same results as today.

Two conversions have to agree here. `toPicture` turns an output position into a picture pixel by multiplying by the picture length, dividing by the area length and clamping. `drawPointer` goes the other way, multiplying the tip by the area length and dividing by the picture length. Both are integer divisions that round down. For `toPicture` that is right, because every output position inside an enlarged pixel should yield that pixel. For `drawPointer` it is wrong whenever the scale is not a whole number, because the rounded-down position still belongs to the previous picture pixel.

The default height of 720 shows this with a 200-row picture, where each row covers 3.6 output rows. A tip on row 1 is drawn at offset 720 / 200 = 3, but offset 3 maps back to 3 * 200 / 720 = 0, so the arrow points at row 0. Rounding up gives offset 4, and 4 * 200 / 720 is 1. On the last row, 199, the present offset is 716, which maps back to 198; the new offset is 717, which maps back to 199. Horizontally, a 320-wide picture in a 960-wide area has a scale of exactly 3, so that axis is already correct and rounding up leaves it alone.

I considered changing the rounding in `toPicture` instead, but that would alter the positions the input code passes on to the machine, while its present results are the sensible ones. Drawing at the middle of the enlarged pixel would also map back correctly, but it would move the arrow even at whole-number scales, where nothing is wrong. Rounding up picks the first output pixel that belongs to the tip, which is the smallest correction. I put both directions side by side as small per-axis helpers, `pixelAtOffset` and `firstOffsetOfPixel`, so that the dependency between them is plain. `toPicture` keeps its arithmetic and its clamp, only expressed through the first helper.

Rounding up needs care when the window is smaller than the picture. With 640 columns in a 320-wide area, column 639 rounds up to offset 320, which is just outside the area, so the result is limited to the area length minus one, here 319. At such sizes several picture pixels share one output pixel, so an exact way back is impossible for all of them, and I promise it only when the area is at least as large as the picture. In that case the rounded-up offset is less than one output pixel past the true start, which is at most one picture pixel, so it cannot skip into the next one.

A test should present a 320x200 picture in a 960x720 output with the pointer on row 1 and check that the arrow's top row is output row 4. Row 199 should start at 717, and a tip at column 1 should stay at output column 3. It is also worth pinning that `toPicture` still clamps positions in the bars to the first or last pixel. The helpers are local to this source file, so such a test has to read the rendered output, probably through the offscreen driver.

@@ -15,6 +15,21 @@
 // The default size is 4:3, so the picture fills the window until it is resized.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
+
+// The picture pixel shown at an output position, along one axis. The offset counts output pixels
+// from the start of the picture's area; offsets in the bars give the first or last picture pixel.
+int pixelAtOffset(int offset, int areaLength, int pictureLength) {
+    return std::clamp(offset * pictureLength / areaLength, 0, pictureLength - 1);
+}
+
+// The way back: the first offset that pixelAtOffset maps to the given pixel. It rounds up, because
+// the rounded-down offset still belongs to the pixel before: with 200 rows over 720, row 1 starts
+// at 3.6, so offset 3 is row 0 and offset 4 is row 1. In an area smaller than the picture, pixels
+// share offsets, and the last ones are kept inside the area.
+int firstOffsetOfPixel(int pixel, int areaLength, int pictureLength) {
+    const int offset = (pixel * areaLength + pictureLength - 1) / pictureLength;
+    return std::min(offset, areaLength - 1);
+}
 
 // Returns null when the texture cannot be made, and drawPointer then draws nothing. Each row has
 // kArrowWidth ARGB pixels of 4 bytes, and blending lets the arrow's transparent pixels show the
@@ -101,9 +116,11 @@
     if (pointer_ == nullptr) return;
     // Grows with the window so that it stays easy to see on a large screen.
     const int scale = std::max(1, area.h / 600);
-    // The arrow's top-left corner sits at the tip scaled into the area. Scale is 1 for areas under
-    // 1200 rows high and 2 from 1200.
-    const SDL_Rect where{area.x + tip.x * area.w / pictureWidth, area.y + tip.y * area.h / pictureHeight,
+    // The arrow's top-left corner sits on the first output pixel of the tip's picture pixel, so
+    // that toPicture would give the tip back. Scale is 1 for areas under 1200 rows high and 2 from
+    // 1200.
+    const SDL_Rect where{area.x + firstOffsetOfPixel(tip.x, area.w, pictureWidth),
+                         area.y + firstOffsetOfPixel(tip.y, area.h, pictureHeight),
                          kArrowWidth * scale, kArrowHeight * scale};
     SDL_RenderCopy(renderer_, pointer_, nullptr, &where);
 }
@@ -122,9 +139,9 @@
     // Example: a 960x720 window with 1920x1440 output maps window x 480 to 960. With area {0, 0,
     // 1920, 1440} and a 640-wide picture, x becomes 320. Points in the bars fall outside the area
     // and are clamped to the edge.
-    const int x = (outputX - area.x) * pictureWidth / area.w;
-    const int y = (outputY - area.y) * pictureHeight / area.h;
-    return {std::clamp(x, 0, pictureWidth - 1), std::clamp(y, 0, pictureHeight - 1)};
+    const int x = pixelAtOffset(outputX - area.x, area.w, pictureWidth);
+    const int y = pixelAtOffset(outputY - area.y, area.h, pictureHeight);
+    return {x, y};
 }
 
 unsigned long WindowView::nativeId() const {
